Reading a scenario lets some malformed expectations through. A control line whose row, row count or cell number is too large for the machine passes the form check, and then breaks with a bare conversion exception while the scenario is being played. An unclosed quote in a table line of a windows or query section is not noticed on reading either. Both should be refused when the scenario is read, with the usual error naming file and line. The control line forms should also be interpreted in one place, so that checking and playing cannot drift apart. Well-formed scenarios must give the same results as today.

The control section is a small language with five forms: a row that has a text, no row that has a text, a count of rows, a cell's text, and a named fact. Today that language is interpreted twice. IsControlCheck tries the four regular expressions and then SplitAssignment, and returns only a bool. CheckState later tries the same expressions in the same order, this time to extract the captures and evaluate them. Nothing ties the two chains together except that somebody wrote them alike.

That split is also the cause of the visible fault. The number patterns use \d+, which accepts any count of digits. IsControlCheck is therefore satisfied by a number of any size, because it never converts it. The conversion happens only in CheckState, through std::stoul, and std::stoul throws std::out_of_range when the value does not fit an unsigned long. The reader has approved a line that the player cannot evaluate.

Take the control line "row 99999999999999999999 has Smith", on a platform where unsigned long and size_t have 64 bits. At present kRowHas matches, so IsControlCheck returns true and ParseScenario moves on. When the step is checked, std::stoul gets the twenty digits and throws, and that exception carries neither the path nor the line of the scenario. It also appears in the middle of play, after earlier messages have gone out. With the new code, ParseScenario raises CaseFileError at that line, saying that the number 99999999999999999999 is too large.

The second gap is in the section loop of ParseScenario. It examines answer lines and control lines, and it passes over windows and query lines without looking at them. Those two sections hold table lines, and CaseFile::Cells is declared to raise CaseFileError for an unclosed quote. So a query line such as "abc with no closing quote is accepted on reading, and presumably raises only once its cells are split for comparison. Calling file.Cells on these lines in the loop raises the same kind of error before any message is sent.

The repair I prefer is to turn a control line into a value. ControlCheck holds the kind of check, a number, a fact's name and the expected text. ControlCheckOf reads a CaseLine into it, or fails at the line. ParseScenario calls it for its errors and ignores the result, and CheckState calls it for the result. A line that passes the first call yields the same check in the second, since both run the same function on the same text.

A smaller repair would limit the patterns to a few digits, or add a range test to IsControlCheck. Either would stop the exception, but the forms would still be interpreted twice, and the next form added would have to be entered in both chains. A digit limit would also refuse a long number with leading zeros that converts without trouble today. I would rather let the conversion itself decide what fits.

The most thorough design would store the parsed checks in ScenarioStep, so that each line is interpreted only once per run. That type belongs to the header, and its source pointer already gives CheckState the case with its lines. Reading a short line a second time costs a few regular expression matches, which is what CheckState pays now anyway. I keep the parsed form local to this code and leave the declared types alone.

For the conversion I use std::from_chars into a size_t. It reports an out-of-range value through its error code, so no exception has to be caught and rewrapped. The patterns guarantee at least one digit and nothing but digits, which leaves a value that is too large as the one possible error. The wording "is too large" is therefore accurate wherever NumberOf fails.

Evaluation moves out of CheckState into Holds, which takes the component's description and a ControlCheck, returns whether the check holds, and sets seen to what the component shows. The rules carry over unchanged. A row number past the end does not hold, a text must equal a whole cell, "no row has" holds when there are no rows, and a missing cell reads "(no such cell)". The row_has lambda becomes the function RowHas with the same body apart from taking rows as a parameter.

An ordinary line shows that well-formed input is unaffected. Suppose the component has two rows and the line is "rows = 3". Today std::stoul gives 3, the comparison with 2 fails, and seen is "2 rows". With the new code ControlCheckOf gives the kind Rows with the number 3, Holds compares it with 2 and returns false, and seen is again "2 rows". The failure still lands on the same line, because the statement that reports it keeps using text, l.number and seen.

The order in which the forms are tried matters and has to be preserved. "row 2 has a = b" fits the first pattern and could also be split as an assignment, so the patterns must come before SplitAssignment. In the same way "rows = abc" does not fit kRows, and it remains a fact named rows, as today. Refusing it might be sensible, but it is accepted now and nothing here requires changing that.

The text of the existing control error stays exactly as it is. The scenario tests already pass malformed texts to ParseScenario, and they probably compare messages, so rewording it would gain nothing. What a caller of ReadScenario or ParseScenario does notice is that a CaseFileError now arrives for two kinds of input that used to be returned as a finished Scenario.

I do not tighten windows and query lines beyond what Cells itself refuses. The call passes no count, so a line may still hold any number of cells. A stricter rule on the number of columns would be a separate decision, since it could turn away files that are accepted now. The comment above the step handling names only answer and control lines as checked early, so it has to mention windows and query lines too.

Tests should pin the reading side first: an oversized number in each of the "row n has", "rows = n" and "cell n" forms, and an unclosed quote in a windows line and in a query line, each expecting CaseFileError with the right line number. A number with many leading zeros, such as a 5 after thirty zeros, should still be accepted. For the playing side, the existing scenarios probably exercise most of the five forms, but it is worth checking that each form has both a holding and a failing example.

@@ -4,12 +4,14 @@
  * message at a time with an id, and Answered matches each answer to its message by that id. The
  * first Turn after a step's last message runs CheckState for that step, which asks the host for
  * its open windows and runs the step's queries, comparing them with the windows, message, control
- * and query sections. Dates written as {today…} are filled in before the text is parsed.
+ * and query sections. Dates written as {today…} are filled in before the text is parsed. A
+ * control line is read by ControlCheckOf both when it is checked for form and when it is played.
  */
 #include "tests/scenarios/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -138,11 +140,41 @@
 const std::regex kRows(R"(rows = (\d+))");
 const std::regex kCell(R"(cell (\d+) = (.*))");
 
-bool IsControlCheck(const std::string& text) {
-    std::string name, value;
-    return std::regex_match(text, kRowHas) || std::regex_match(text, kNoRowHas) ||
-           std::regex_match(text, kRows) || std::regex_match(text, kCell) ||
-           SplitAssignment(text, name, value);
+// A line of a control section, read into the check it makes.
+struct ControlCheck {
+    enum class Kind { RowHas, NoRowHas, Rows, Cell, Fact };
+    Kind kind = Kind::Fact;
+    size_t number = 0;     // the row, the count of rows or the cell
+    std::string name;      // the name of a fact
+    std::string expected;  // the text wanted, without its quotes
+};
+
+// The number a control line writes in digits; one that does not fit a size_t fails at the line.
+size_t NumberOf(const CaseFile& file, int line, const std::string& digits) {
+    size_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        file.Fail(line, "the number " + digits + " is too large");
+    return number;
+}
+
+// The forms are tried in order, so "row 2 has a = b" is about a row and not an assignment.
+ControlCheck ControlCheckOf(const CaseFile& file, const CaseLine& line) {
+    using Kind = ControlCheck::Kind;
+    const std::string text(Trimmed(line.text));
+    std::smatch m;
+    if (std::regex_match(text, m, kRowHas))
+        return {Kind::RowHas, NumberOf(file, line.number, m[1].str()), "", Expected(m[2].str())};
+    if (std::regex_match(text, m, kNoRowHas)) return {Kind::NoRowHas, 0, "", Expected(m[1].str())};
+    if (std::regex_match(text, m, kRows))
+        return {Kind::Rows, NumberOf(file, line.number, m[1].str()), "", ""};
+    if (std::regex_match(text, m, kCell))
+        return {Kind::Cell, NumberOf(file, line.number, m[1].str()), "", Expected(m[2].str())};
+    ControlCheck check;
+    if (!SplitAssignment(text, check.name, check.expected))
+        file.Fail(line.number,
+                  "expected \"name = value\", \"rows = n\", \"row n has text\", "
+                  "\"no row has text\" or \"cell n = text\"");
+    return check;
 }
 
 // One fact of a component's description, as a control section names it.
@@ -153,6 +185,45 @@
     if (node.contains("attributes") && node["attributes"].contains(name))
         return TextOf(node["attributes"][name]);
     return "";
+}
+
+// A row has a text when any of its cells reads exactly that text.
+bool RowHas(const json& rows, size_t row, const std::string& text) {
+    if (row >= rows.size()) return false;
+    for (const json& cell : rows[row])
+        if (TextOf(cell) == text) return true;
+    return false;
+}
+
+// Whether a component's description holds the check; seen is set to what the component shows.
+bool Holds(const json& node, const ControlCheck& check, std::string& seen) {
+    using Kind = ControlCheck::Kind;
+    const json rows = node.value("rows", json::array());
+    switch (check.kind) {
+        case Kind::RowHas:
+            seen = rows.dump();
+            return RowHas(rows, check.number, check.expected);
+        case Kind::NoRowHas:
+            // With no rows at all the check holds.
+            seen = rows.dump();
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (RowHas(rows, r, check.expected)) return false;
+            return true;
+        case Kind::Rows:
+            seen = std::to_string(rows.size()) + " rows";
+            return rows.size() == check.number;
+        case Kind::Cell: {
+            // A cell check reads the value of the node's child at that index.
+            const json cells = node.value("children", json::array());
+            const size_t i = check.number;
+            seen = i < cells.size() ? TextOf(cells[i].value("value", "")) : "(no such cell)";
+            return seen == check.expected;
+        }
+        case Kind::Fact:
+            seen = DescribedFact(node, check.name);
+            return seen == check.expected;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,8 +289,8 @@
             }
             continue;
         }
-        // Every other case is a step that needs at least one message. Its answer and control lines
-        // are checked for form now, before anything is played.
+        // Every other case is a step that needs at least one message. Its answer, control, windows
+        // and query lines are checked for form now, before anything is played.
         ScenarioStep& step = scenario.steps.emplace_back();
         step.source = &c;
         if (c.body.lines.empty()) file.Fail(c.line, "a step needs a message");
@@ -233,10 +304,9 @@
             for (const CaseLine& l : s.lines) {
                 if (s.name == "answer" && !SplitAssignment(l.text, name, value))
                     file.Fail(l.number, "expected \"name = value\"");
-                if (s.name == "control" && !IsControlCheck(std::string(Trimmed(l.text))))
-                    file.Fail(l.number,
-                              "expected \"name = value\", \"rows = n\", \"row n has text\", "
-                              "\"no row has text\" or \"cell n = text\"");
+                // Only the errors matter here; CheckState reads the lines again for their values.
+                if (s.name == "control") ControlCheckOf(file, l);
+                if (s.name == "windows" || s.name == "query") file.Cells(l);
             }
         }
     }
@@ -366,44 +436,10 @@
                 ADD_FAILURE_AT(path, s.line) << c.title << ": no open window holds " << s.argument;
                 continue;
             }
-            const json rows = node->value("rows", json::array());
-            // A row has a text when any of its cells reads exactly that text.
-            auto row_has = [&](size_t row, const std::string& text) {
-                if (row >= rows.size()) return false;
-                for (const json& cell : rows[row])
-                    if (TextOf(cell) == text) return true;
-                return false;
-            };
             for (const CaseLine& l : s.lines) {
-                std::smatch m;
                 const std::string text(Trimmed(l.text));
-                std::string name, value;
-                bool holds = true;
                 std::string seen;
-                if (std::regex_match(text, m, kRowHas)) {
-                    holds = row_has(std::stoul(m[1].str()), Expected(m[2].str()));
-                    seen = rows.dump();
-                } else if (std::regex_match(text, m, kNoRowHas)) {
-                    // "no row has" holds only if no row has the text; with no rows it holds.
-                    for (size_t r = 0; r < rows.size(); ++r)
-                        holds = holds && !row_has(r, Expected(m[1].str()));
-                    seen = rows.dump();
-                } else if (std::regex_match(text, m, kRows)) {
-                    holds = rows.size() == std::stoul(m[1].str());
-                    seen = std::to_string(rows.size()) + " rows";
-                } else if (std::regex_match(text, m, kCell)) {
-                    // A cell check reads the value of the node's child at that index.
-                    const json cells = node->value("children", json::array());
-                    const size_t i = std::stoul(m[1].str());
-                    seen =
-                        i < cells.size() ? TextOf(cells[i].value("value", "")) : "(no such cell)";
-                    holds = seen == Expected(m[2].str());
-                } else {
-                    SplitAssignment(text, name, value);
-                    seen = DescribedFact(*node, name);
-                    holds = seen == value;
-                }
-                if (!holds)
+                if (!Holds(*node, ControlCheckOf(file, l), seen))
                     ADD_FAILURE_AT(path, l.number)
                         << c.title << ": " << s.argument << " does not hold \"" << text
                         << "\"; it shows " << seen;
